Tidy up BenchStickSweep so that its steps can be followed. Today one loop both drives the stick and takes the figures at the release, using a frame count of zero to mean "not taken yet". The time a frame holds the line is spelled out twice, and the poll period appears as a bare 10 in the bound. The sweep, the release and the time after it should read as separate steps, with each of those durations stated once. The printed rows must keep their order, texts, figures and verdicts, so that results stay comparable between runs.

The loop in BenchStickSweep does two jobs. On every pass it sets the stick's axis from the line's clock, fires the poll and advances the clock by the wait the drive asked for. On one particular pass, the first at or after kSweep, it also records how many frames have gone out and how long the last of them still holds the line. That second job belongs to a single moment, yet its condition is tested on every pass.

The condition itself is the awkward part. framesBeforeRelease is both a result and a flag, because the value 0 means that the release has not been recorded yet. A reader has to work out that the sweep always sends something before trusting that the block runs once. The variable is also mutable for the whole function, although it gets its one real value at the release and is only read afterwards.

The second weakness is repeated arithmetic. TimedLine::FrameTime(7) + TimedLine::kPacing appears once in busyUntil and again in the bound for the stop. Both mean the same thing, namely how long one frame of the drive keeps the line busy. The bound then adds a literal 10, which is the poll period in milliseconds, although the joystick code already has kStickPollPeriod for that. The two sums have to agree for the rows to describe the same line, so I want the sum written in one place.

My approach is to run the same polling step over two spans of the line's clock. PollUntil takes an end time and repeats the three statements of the old loop until line.now reaches it. The function calls it with kSweep, takes the two figures, and calls it again with kSweep + kAfterRelease, where kAfterRelease is the one second that is now an anonymous literal in the loop condition. The release becomes a point between two calls, and both figures can be const.

I considered keeping the single loop and adding a separate bool for the release. That would remove the double meaning of zero, but the loop would still mix driving with measuring. A small struct for the figures at the release would also work, but two local constants are enough when only this function reads them. PollUntil takes the line, the stick and the timer as parameters, so its signature shows what a step touches.

The split has to preserve the order of events. In the present loop the figures are taken at the top of the first pass with line.now >= kSweep, before the axis is set and the poll is fired. In the new form the first call returns as soon as line.now < kSweep is false, the figures are taken, and the second call begins with that same axis setting and poll. The clock may overshoot kSweep by a frame and a wait, but that is far less than one second, so the second span always has polls to run.

Take a last sweeping frame sent at 9,990,000 µs. Seven bytes at 4,166 µs each take 29,162 µs, and with the 30,000 µs pacing the line is held for 59,162 µs, until 10,049,162 µs. The present code gives busyAtRelease as 49.162 ms, and LineHold() in the new expression gives the same. After the 10 ms wait, the next poll comes at 10,059,162 µs in both versions. A stop sent there is 59.162 ms after the release, against a bound of 69.162 ms.

The other case is a line that is already free at the release. If the last frame went out at 9,930,000 µs and the following poll found nothing new to send, the hold ended at 9,989,162 µs. The difference to kSweep is then negative, and std::max with Micros{0} gives 0 in both versions. Both also call back() on line.sent at the release, so both rely on the sweep having sent at least one frame. I leave that requirement as it is.

The bound is now summed in whole microseconds before it is converted, where the old code converted first and then added 10 as a double. The two results can differ by at most a rounding in the last digit of a double, while the stop's time moves in steps of a microsecond, so I expect no verdict to change. The lambda ms becomes the function Milliseconds next to the other helpers. The two information rows share a zero baseline, a "-" target and Verdict::Info, so PrintFigure supplies those, and the two judged rows keep calling PrintRow directly.

PrintFigure takes std::string parameters, so the file should include <string> itself. There is nothing new for a unit test to cover, since this is a benchmark and no behaviour is added. The check that matters is to compare the four rows before and after: the same order and texts, the same frame count, and the same verdicts on the queued frames and on the stop. Those figures come from the line's own clock rather than from real time, so they should probably match exactly from run to run.

@@ -4,6 +4,7 @@
 // and when the stop reaches the wire.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "TimedLine.h"
@@ -27,6 +28,8 @@
 using Micros = std::chrono::microseconds;
 constexpr const char* kBench = "stick sweep";
 constexpr Micros kSweep{10'000'000};
+// How long the polls go on after the release: time for the stop and for anything behind it.
+constexpr Micros kAfterRelease{1'000'000};
 
 class NoNetwork final : public NetChannel {
 public:
@@ -50,6 +53,27 @@
     void WriteInt(std::string_view, std::string_view, int32_t) override {}
 };
 
+// How long a frame of the drive holds the line: its 7 bytes, then the pacing.
+Micros LineHold() { return TimedLine::FrameTime(7) + TimedLine::kPacing; }
+
+double Milliseconds(Micros span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Moves the stick along the sweep and polls it until the line's clock reaches end.
+void PollUntil(Micros end, TimedLine& line, VirtualStick& stick, ManualTimer& poll) {
+    while (line.now < end) {
+        stick.Axis(0, SweepPosition(line.now, kSweep));
+        poll.Fire();
+        line.now += poll.lastWait;
+    }
+}
+
+// A row for information only: no baseline and no target.
+void PrintFigure(const std::string& measure, double ours, const std::string& unit) {
+    PrintRow({measure, ours, 0, unit, "-", Verdict::Info});
+}
+
 }  // namespace
 
 void BenchStickSweep() {
@@ -71,33 +95,23 @@
     NoProfile profile;
     StickDrive drive(device, dispatcher, session, slider, poll, profile, BenchStickSettings());
 
-    size_t framesBeforeRelease = 0;
-    Micros busyAtRelease{0};  // what was left of the frame on the wire when the stick was let go
-    while (line.now < kSweep + Micros{1'000'000}) {
-        if (line.now >= kSweep && framesBeforeRelease == 0) {
-            framesBeforeRelease = line.sent.size();
-            const Micros busyUntil =
-                line.sent.back().at + TimedLine::FrameTime(7) + TimedLine::kPacing;
-            busyAtRelease = std::max(busyUntil - kSweep, Micros{0});
-        }
-        stick.Axis(0, SweepPosition(line.now, kSweep));
-        poll.Fire();
-        line.now += poll.lastWait;
-    }
-    const auto ms = [](Micros span) {
-        return std::chrono::duration<double, std::milli>(span).count();
-    };
+    PollUntil(kSweep, line, stick, poll);
+    const size_t framesBeforeRelease = line.sent.size();
+    // What was left of the frame on the wire when the stick was let go.
+    const Micros busyAtRelease = std::max(line.sent.back().at + LineHold() - kSweep, Micros{0});
+    PollUntil(kSweep + kAfterRelease, line, stick, poll);
+
     const TimedLine::Sent& stop = line.sent.back();
     const bool stopped = stop.frame == WireFrame(StopFrame(1));
     const size_t after = line.sent.size() - framesBeforeRelease;
-    const double bound = ms(TimedLine::FrameTime(7) + TimedLine::kPacing) + 10;
-    const double stopAfter = ms(stop.at - kSweep);
-    PrintRow({"stick sweep 10 s at 2400 bit/s: frames sent while sweeping",
-              static_cast<double>(framesBeforeRelease), 0, "", "-", Verdict::Info});
+    const double bound = Milliseconds(LineHold() + kStickPollPeriod);
+    const double stopAfter = Milliseconds(stop.at - kSweep);
+    PrintFigure("stick sweep 10 s at 2400 bit/s: frames sent while sweeping",
+                static_cast<double>(framesBeforeRelease), "");
     PrintRow({"stick sweep: frames queued behind the stop at the release",
               static_cast<double>(after - 1), 0, "", "0", MetIf(after == 1 && stopped)});
     PrintRow({"stick sweep: the stop after the release (line's clock)", stopAfter, bound, "ms",
               "<= frame + 30 + 10 ms", MetIf(stopped && stopAfter <= bound)});
-    PrintRow({"stick sweep: the frame on the wire at the release, left of it", ms(busyAtRelease), 0,
-              "ms", "-", Verdict::Info});
+    PrintFigure("stick sweep: the frame on the wire at the release, left of it",
+                Milliseconds(busyAtRelease), "ms");
 }
